Source files saved by some Windows editors start with a UTF-8 byte order mark and end lines with "\r\n". For such a file, every column on the first line is one too high, the first line's text carries the invisible mark, and a position on the "\n" after a "\r" lies one column beyond the end of the displayed line. Lines, columns and line text should come out as they do for the same source saved without a mark and with plain "\n". Byte offsets and the stored text must stay as they are, because callers index with them.

SourceMap turns byte offsets into the lines and columns that people read, and two habits of Windows editors leak into those numbers. One is the three-byte UTF-8 mark at the start of a file. The other is the "\r" before each "\n". Neither is something a reader sees on the line, so neither should move a column.

The mark leaks in because line_starts always records 0 as the start of the first line. In location, the column is chars_before at the offset minus chars_before at the line's start, plus 1. The mark decodes to one character, and its first byte passes the lead-byte test in chars_before. It is therefore counted between byte 0 and any later offset on the first line. Later lines are not affected, because there the mark is counted in both terms and cancels.

The "\r" is a different matter. line_text already removes a trailing "\r" from the line it returns, but location knows nothing of that rule. It only limits the offset to the size of the text. An offset on the "\n" of a "\r\n" pair therefore counts the "\r" as a character, and the column lands one past the end of the text that line_text gives for the same line.

Take a file that holds the mark followed by "fn f() {}\r\n". The mark is bytes 0 to 2, the name f is at byte 6, the "\r" is at 12 and the "\n" at 13. Today location gives column 5 for byte 6, although f is the fourth character a reader sees. For byte 13 it gives column 12, although the visible line has nine characters and ends at column 10. The line_text of line 1 also begins with the mark.

The most direct cure for the mark would be to strip it when the file is added. I reject that because it would shift every byte offset by three against the file on disk. It would also change what text() returns, and callers use offsets and text() together. The snippet code, for instance, finds a line's offset by subtracting text().data() from line_text().data(). The mark should stay in the text and simply belong to no line.

So I let the first line start after the mark. A small file-local function, text_begin, returns 3 when the text begins with the mark and 0 otherwise, and line_starts records that value first. The mark contains no "\n", so the first line break found still gives a start greater than this one, and the list stays sorted for upper_bound. line_text needs no separate treatment of the mark, because it already takes its beginning from the list of starts.

Moving the first start creates one new hazard in location. An offset of 0, 1 or 2 in a marked file now lies before every line start, so upper_bound would return the beginning of the list. The line would be 0, and starts[line - 1] would read outside the array. I raise the offset to starts.front() before the search, which makes those bytes count as the position of the first character. In a file without a mark the first start is 0, so this step does nothing.

For the line's end, I want one rule rather than two copies that can drift apart. A second local function, line_end, takes the text, the starts and a 1-based line number. It returns the offset where the visible text ends, without "\n" or "\r\n". line_text builds its view from that value, which gives the same end as its present code. location limits the offset to it once the line is known.

That limit also replaces the present one against the size of the text. An offset beyond the end of the file finds the last line, since no recorded start exceeds the text's size. The line_end of the last line is the size of the text, or one less when the file ends in a lone "\r". In that rare case the column now stops before the "\r", which matches the text line_text already returns. A "\r" in the middle of a line is still an ordinary character, because line_end looks only at the last byte before the break.

With these rules the example gives column 4 for byte 6: four characters precede it, one of them is the mark, and the formula adds 1. Byte 13 is lowered to 12, where ten characters precede it, so the column is 10. Bytes 0 and 3 both give line 1, column 1, where byte 3 gives column 2 today. Byte 14, after the break, remains line 2, column 1. In an unmarked "ab\r\ncd", byte 3 goes from column 4 to column 3, which is the column of the "\n" in "ab\ncd".

I leave the counting in chars_before alone. It still counts the mark as one character, which looks like an oversight at first sight, so a comment should explain that a column is the difference of two counts and that anything before the line cancels. Teaching the block index to skip the mark would add a special case to the loops and change no column.

Callers do notice the difference, and it is the one asked for. The results of start, end and describe come from these positions, so they move with location in the affected files. The pointer from line_text(file, 1) now lies three bytes into text() when there is a mark. The snippet code's subtraction remains valid, because the view still points into the same string. One thing to check there is whether a place can begin at byte 0 of a marked file, since subtracting the line's offset from it would then go below zero. The lexer probably starts its first token after the mark. The JSON renderer adds an offset within the line to the line's own offset before it calls location, and that sum stays right.

A test should pin down the marked "\r\n" example at bytes 0, 3, 6, 12, 13 and 14, together with the text of line 1. It should also cover a file that holds only the mark, where offset 0 gives line 1, column 1 and the line's text is empty. An unmarked file with "\n" breaks deserves the same questions, to show that its positions do not move. A last case with a "\r" inside a line should confirm that it still takes up a column.

@@ -2,10 +2,37 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tarvo/support/algo.hpp"
 
 namespace tarvo::syntax {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors write before a file's text. It
+// stays in the text, so that byte offsets are those of the file on disk, but
+// it belongs to no line: it has no column and no line's text shows it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line starts: after the byte order mark, if there is one.
+std::uint32_t text_begin(std::string_view text) {
+    if (!text.starts_with(kByteOrderMark)) return 0;
+    return static_cast<std::uint32_t>(kByteOrderMark.size());
+}
+
+// Where the text of one 1-based line ends: before its line break, be that
+// "\n" or "\r\n". The one rule for both the text of a line and the last
+// column on it, so that the two always agree.
+std::uint32_t line_end(std::string_view text, const PlainVec<std::uint32_t>& starts,
+                       std::uint32_t line) {
+    const std::uint32_t begin = starts[line - 1];
+    const std::uint32_t end =
+        line < starts.size() ? starts[line] - 1 : static_cast<std::uint32_t>(text.size());
+    return end > begin && text[end - 1] == '\r' ? end - 1 : end;
+}
+
+}  // namespace
 
 SourceMap::SourceMap() {
     spans_.push_back(SpanRange{});
@@ -39,7 +66,8 @@
 // found on the first such question rather than for every file that is lexed.
 const PlainVec<std::uint32_t>& SourceMap::line_starts(const File& f) {
     if (!f.line_starts.empty()) return f.line_starts;
-    f.line_starts.push_back(0);
+    // The mark holds no '\n', so the starts found below all come after this one.
+    f.line_starts.push_back(text_begin(f.text));
     const char* begin = f.text.data();
     const char* end = begin + f.text.size();
     for (const char* p = begin; p < end;) {
@@ -54,9 +82,15 @@
 Location SourceMap::location(FileId file, std::uint32_t offset) const {
     const File& f = files_[file.index];
     const auto& starts = line_starts(f);
-    offset = algo::min<std::uint32_t>(offset, static_cast<std::uint32_t>(f.text.size()));
+    // An offset inside the byte order mark lies before every line: it counts
+    // as the place of the first character.
+    offset = algo::max(offset, starts.front());
     auto it = algo::upper_bound(starts.begin(), starts.end(), offset);
     auto line = static_cast<std::uint32_t>(it - starts.begin());
+    // No column lies beyond the end of what line_text() gives: the "\n" of a
+    // "\r\n" is at the end of the line, as a plain "\n" is, and so is an
+    // offset past the end of the file.
+    offset = algo::min(offset, line_end(f.text, starts, line));
     return Location{line, chars_before(f, offset) - chars_before(f, starts[line - 1]) + 1};
 }
 
@@ -71,6 +105,9 @@
     }
 }
 
+// Counted from the file's first byte, so a byte order mark is one character
+// here. A column is the difference of two such counts, from which everything
+// before the line's start, the mark included, drops out.
 std::uint32_t SourceMap::chars_before(const File& f, std::uint32_t offset) {
     if (offset == 0) return 0;
     if (f.chars_before_block.empty()) index_chars(f);
@@ -111,12 +148,8 @@
     const File& f = files_[file.index];
     const auto& starts = line_starts(f);
     if (line == 0 || line > starts.size()) return {};
-    std::uint32_t b = starts[line - 1];
-    std::uint32_t e =
-        line < starts.size() ? starts[line] - 1 : static_cast<std::uint32_t>(f.text.size());
-    std::string_view s(f.text.data() + b, e - b);
-    if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
-    return s;
+    const std::uint32_t b = starts[line - 1];
+    return std::string_view(f.text.data() + b, line_end(f.text, starts, line) - b);
 }
 
 }  // namespace tarvo::syntax
